When take() asks for a file that a worker is already decoding, the calling thread sleeps until that decode ends, even if more files are queued. A caller that takes files in the order it added them can hit this again and again, so the drawing thread adds little while a screen is decoded. We want that waiting time spent on decoding queued files. Those files must stay held until they are taken, and their failures must stay unlogged. It is acceptable for take() to return later than today, by at most one extra file's decode.

In the State::Decoding case, take() does one thing: it calls decoded_.wait with a predicate that checks whether the wanted entry is done. The calling thread sleeps there regardless of what order_ still contains. The only decoding take() does itself is in the State::Queued case, for the very key it was asked for.

That matters because of how work() runs. After a decode, the worker retakes the lock, stores the image, calls decoded_.notify_all() and goes back to queued_.wait. If order_ is not empty, the predicate is already true, so the wait does not release the mutex. The worker claims the next file before the caller can get the lock back. A caller that takes files in the order it added them therefore finds the next file in State::Decoding as well, and sleeps again.

Take one worker and files A, B, C and D, added in that order, and assume for round numbers that each decode costs 10 ms. The worker starts A, and take(A) sleeps until 10 ms. By then the worker has claimed B, so take(B) sleeps until 20 ms, and the same happens for C and D. The last image arrives at 40 ms, and the calling thread has decoded nothing.

With the new loop, take(A) sees that A is still being decoded and claims B from the front of order_. Both decodes end at about 10 ms, so take(A) returns and take(B) finds its entry done. Meanwhile the worker has claimed C, so take(C) decodes D while it waits. All four are ready at about 20 ms. More workers shrink the gain, but the sleeping thread is still one that could be decoding.

The step the caller needs is the one the worker already performs: pop a place, skip it if its ticket no longer matches, mark the entry, decode unlocked, and store the result if the entry is still the same one. I don't want a second copy of that inside take(), because the ticket rule is the subtle part and two copies could drift apart. So the step moves into decodeNext, and both work() and take() call it. It returns false when the order holds nothing left to decode.

A private member function would be the obvious form, but it needs a declaration in the header, and this can stay inside the implementation. Entry and State are private names, so a plain free function cannot spell them. A template that deduces the container types can, and it reaches the enumerators through decltype of the entry's state member. That is slightly unusual, so a comment on decodeNext gives the reason.

I considered helping from the back of order_, which would keep the caller and the workers further apart. The front is better here. Files near the front are probably the ones the caller takes next, and using it keeps a single decoding order for everyone. Decoding the wanted file a second time on the calling thread is also possible, but it throws away one of the two results.

The price is latency on a single call. If A has 5 ms left and B needs 40 ms, take(A) returns after about 40 ms where it returns after 5 ms today. The loop checks the wanted entry before each further decode, so the delay never exceeds one file. B's pixels are then ready, and a worker would have had to decode B anyway unless it was taken or cleared first. I accept that for a queue whose files are meant to be used together.

Sleeping is still needed when order_ runs out while the wanted decode is unfinished. In that case decodeNext returns false without having released the lock, so no notification can slip past between the check and decoded_.wait. Nothing new can be queued during that sleep either, because the header states that every call comes from one thread, and that thread is inside take(). The wait uses the same predicate as the loop.

The workers tolerate the caller popping from order_. A worker woken by queued_.notify_one may find the order already empty, but its wait predicate tests for exactly that and it goes back to sleep. If only leftovers remain, decodeNext drops them and returns false, and the worker loops back to its wait. Notification of decoded_ stays in work(), because the only thread that waits on it is the one calling take(), and it has no need to wake itself.

Failures need care because decodeImage logs one line when it fails, while the queue promises to log nothing. The worker is covered by its LogSilence, but the calling thread has none in the Decoding case today. I add one that lives only in that block, so it is gone before the Queued branch creates its own. If B is Broken.png, its entry becomes State::Done with an empty image, and the later take returns nullopt. The caller then decodes the file again and logs why, as it does for a worker's failure.

Helped files stay in entries_ until they are taken or cleared, so holds() and size() still count them. Two comments in take() speak only of workers: one says who passes over a leftover place, and the other says whose failed decode leaves an empty image. Both become too narrow, so I reword them. The overview comment at the top also gains a sentence about take() helping.

For tests, I would use a queue with one worker, add several valid files with a broken one among them, and take them all in the order they were added. Each result should equal what decodeImage gives for the same bytes, the broken one should be empty, and a log sink should have received nothing. Each key should also be held until its own take and gone afterwards. I would not assert on timing or on which thread decoded a file, since that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files on worker threads ahead of use, keyed by name. add() records an entry and a
  * place in the order, workers decode in that order, and take() hands the result over and forgets
- * the key. mutex_ guards the entries, the order and the closing flag, but is released during
+ * the key. When take() finds a worker decoding its file, it decodes from the order too rather than
+ * sleep. mutex_ guards the entries, the order and the closing flag, but is released during
  * decoding. A ticket ties each place in the order to one particular entry, so leftovers of a
  * removed key are recognised.
  */
@@ -13,6 +14,39 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes the first file in `order` that is still queued and stores the result in its entry, where
+// it stays until taken. False when the order holds nothing left to decode. `lock` is held on entry
+// and on return, and released only during the decode. The thread that calls this needs a
+// LogSilence. A template because the queue's Entry and State are private and cannot be named here.
+template <typename Entries, typename Order>
+bool decodeNext(std::unique_lock<std::mutex>& lock, Entries& entries, Order& order) {
+    using State = decltype(Entries::mapped_type::state);
+    while (!order.empty()) {
+        auto [key, ticket] = std::move(order.front());
+        order.pop_front();
+        const auto it = entries.find(key);
+        // If a key with ticket 5 is taken and added again as 6, the order still holds 5: it
+        // mismatches and is skipped, and 6 is decoded at its own turn.
+        if (it == entries.end() || it->second.ticket != ticket || it->second.state != State::Queued) continue;
+        it->second.state = State::Decoding;
+        const std::vector<std::uint8_t> bytes = std::move(it->second.bytes);
+        lock.unlock();
+        std::optional<Image> image = decodeImage(bytes, key);
+        lock.lock();
+        // Taken off the queue or cleared meanwhile: the pixels are not wanted any more.
+        if (const auto done = entries.find(key); done != entries.end() && done->second.ticket == ticket) {
+            done->second.image = std::move(image);
+            done->second.state = State::Done;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Zero workers becomes one, since queued entries need at least one thread.
 ImageDecodeQueue::ImageDecodeQueue(unsigned workers) : workerCount_(std::max(1u, workers)) {}
@@ -59,23 +93,30 @@
     if (it == entries_.end()) return std::nullopt;
     if (it->second.state == State::Decoding) {
         const std::uint64_t ticket = it->second.ticket;
+        const LogSilence quiet;  // a helped file that fails is decoded again by the caller, who logs why
         // Only this thread removes entries, so the one waited for is still there when it is done.
-        decoded_.wait(lock, [&] {
+        const auto ended = [&] {
             it = entries_.find(key);
             return it == entries_.end() || it->second.ticket != ticket || it->second.state == State::Done;
-        });
+        };
+        // Help with the queued files meanwhile: the next in the order is probably wanted soon.
+        // Looking again after each one keeps the extra delay to a single decode.
+        while (!ended()) {
+            // Nothing left to help with, and add() cannot run before this returns: just wait.
+            if (!decodeNext(lock, entries_, order_)) decoded_.wait(lock, ended);
+        }
         if (it == entries_.end()) return std::nullopt;
     }
     // No worker has begun, so decoding here beats waiting behind the rest of the order.
     if (it->second.state == State::Queued) {
-        // The worker that reaches its key in order_ finds no entry and passes over it.
+        // A worker or a helping take() that reaches its key in order_ finds no entry and skips it.
         const std::vector<std::uint8_t> bytes = std::move(it->second.bytes);
         entries_.erase(it);
         lock.unlock();
         const LogSilence quiet;
         return decodeImage(bytes, key);
     }
-    // Empty when the worker's decode failed, which looks the same as an unknown key.
+    // Empty when the decode ahead of use failed, which looks the same as an unknown key.
     std::optional<Image> image = std::move(it->second.image);
     entries_.erase(it);
     return image;
@@ -98,23 +139,7 @@
     for (;;) {
         queued_.wait(lock, [&] { return closing_ || !order_.empty(); });
         if (closing_) return;
-        auto [key, ticket] = std::move(order_.front());
-        order_.pop_front();
-        const auto it = entries_.find(key);
-        // If a key with ticket 5 is taken and added again as 6, the order still holds 5: it
-        // mismatches and is skipped, and 6 is decoded at its own turn.
-        if (it == entries_.end() || it->second.ticket != ticket || it->second.state != State::Queued) continue;
-        it->second.state = State::Decoding;
-        const std::vector<std::uint8_t> bytes = std::move(it->second.bytes);
-        lock.unlock();
-        std::optional<Image> image = decodeImage(bytes, key);
-        lock.lock();
-        // Taken off the queue or cleared meanwhile: the pixels are not wanted any more.
-        if (const auto done = entries_.find(key); done != entries_.end() && done->second.ticket == ticket) {
-            done->second.image = std::move(image);
-            done->second.state = State::Done;
-        }
-        decoded_.notify_all();
+        if (decodeNext(lock, entries_, order_)) decoded_.notify_all();
     }
 }
 
